The extended status and time-stamp functions spell out their handling of failed kernel calls again at each call. The rule that turns EACCES, EPERM and ENOSYS into ERR_NOT_PERMITTED exists twice, and so do the failure branches for both status calls and both time-stamp calls. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, error codes and log texts must stay as they are, QLIBC_UTIME_LOG must still decide whether a time-stamp failure is logged, and the recorded source line must still identify the call that failed.

The error mapping for kernel calls lives in two small functions, StatErrorCode and TimeErrorCode. Both test err against EACCES, EPERM and ENOSYS and answer ERR_NOT_PERMITTED for those three values. They differ only in the last operand of the conditional, which is ERR_READ_FAILED for a status call and ERR_SYSCALL_FAILED for a time-stamp call. The comment on the second function even says that it makes the same split as the first, so the shared rule is known but is kept in step by hand.

The branches that use the mapping are repeated as well. ExtendedStat calls StorageCall with the caller's flags and, when ZOVAST_CREATE_TIME was asked for without ZOVAST_BASIC and the creation time is unset, calls it again with a reduced set of flags. Both calls carry the same casts, the same QLIBI_ERR(StatErrorCode(errno)) and the same return of -1. Only the flags differ, yet a reader has to compare two blocks to find that out.

QLIBCFileUTime has the same shape with one more step. After a failed utimensat, and again after a failed StorageCall with kNrUtime, it copies errno, logs if the local log is true, records the mapped code and returns -1. The two log texts differ only in the name of the call, __NR_utimensat or ZOVAUtime. The order matters here, because the log may change errno, but the comment that explains this stands only in the first branch. Someone who edits the second branch gets no warning.

I start with one function, CallFailed, which takes the saved errno, the code for any other error and a source line. It decides whether the error counts as refused, records the code and returns -1. Taking the fallback code as a parameter expresses the single real difference between the two present mappers. Returning -1 suits the callers, because every one of these branches records an error and then returns exactly that value.

The source line needs some care. QLIBI_ERR and QLIBI_LOG expand __LINE__ where they are written, so if I simply moved them into a shared function, every failure would report the line of that function. QLIBCErrorLineGet would then no longer tell the first status call from the repeated one, or utimensat from the creation-time call. I therefore pass __LINE__ in from the call site and use QLIBCErrorSetAt and QLIBILog directly, which are the functions behind those macros. hmx::BoundaryVoid already takes its caller's line in the same manner, so the convention is not new to the project.

On top of CallFailed I put StatCall, which makes one status call, including the casts, and gives 0 or -1 with the error recorded. ExtendedStat then shows only its own logic: ask, stop if no fallback is needed, ask again for the basic fields, compute the fallback. I considered sharing just the failure branch and leaving both StorageCall expressions in place, but the casts would still be written twice, and they are the noisiest part of those conditions.

For the time-stamp side I do not wrap the calls themselves. utimensat takes a directory descriptor, a path, an array and flags, while the creation-time call goes through StorageCall with a pointer to times[2]. A common wrapper would need a branch or a callable and would hide more than it saves. What the two share is what happens after a failure, so TimeCallFailed covers exactly that. It receives the name of the call, the path, the caller's flags and the line. Since it tests QLIBC_UTIME_LOG itself, the local log in QLIBCFileUTime has no further use.

Inside TimeCallFailed, errno must be copied before anything else runs. The arguments at both call sites are literals or plain variables, so nothing between the failed call and that copy can disturb errno. The optional log comes next, and its %m still reads the errno of the failed call because only local work has happened in between. The mapping then uses the copy, so it does not matter what the logging does to errno. The explanation of this order now covers both time-stamp calls.

The log text has to come out character for character. The shared format is "%s:%d failed to %s [%s], err: %m", with the call name filled in as an argument. I prefer this to passing a whole format string into the function, because a literal format lets the compiler keep checking the arguments against the printf attribute on QLIBILog. One small difference does follow: the log message and the error state of a time-stamp failure now carry the same line number, whereas today they carry the numbers of two nearby lines in the same branch. Both still lead to the call that failed.

Take a time-stamp request with QLIBC_UTIME_CREATE and QLIBC_UTIME_LOG for /tmp/f on a kernel without the storage calls, where errno is ENOSYS. At present the second branch logs "failed to ZOVAUtime [/tmp/f], err: " followed by the system's text for ENOSYS, records ERR_NOT_PERMITTED and returns -1. With TimeCallFailed the same text is logged, CallFailed finds ENOSYS among the refused values, and the result is again ERR_NOT_PERMITTED and -1. Without QLIBC_UTIME_LOG the message is absent in both versions.

The fallback code shows in a missing path. A status call that fails with ENOENT gives ERR_READ_FAILED today through StatErrorCode, and it gives the same code when StatCall passes ERR_READ_FAILED to CallFailed. A utimensat that fails with ENOENT gives ERR_SYSCALL_FAILED both now and afterwards. Swapping these two fallback codes is the easiest mistake to make in this change, so I check them first.

No caller has to change, because the public functions keep their signatures and results; the unit tests already expect -1 from calls such as QLIBCFileFStat and QLIBCFileGetCreateTime. A useful test sets times on a missing path with QLIBC_UTIME_ACCESS_MODIFY and QLIBC_UTIME_LOG, then checks for -1, ERR_SYSCALL_FAILED and one message in a log sink that contains __NR_utimensat and the path. Repeating it without QLIBC_UTIME_LOG should leave the sink empty. I would not pin exact line numbers, since any later change to the source moves them.

@@ -33,17 +33,22 @@
 // The one place that calls into the storage kernel; kernels without these calls answer ENOSYS.
 long StorageCall(long nr, long a, long b, long c) { return syscall(nr, a, b, c); }
 
-// Maps errno from a failed status call onto the library's error code: refused access and a kernel
-// without the call (ENOSYS) give ERR_NOT_PERMITTED, anything else gives ERR_READ_FAILED. For
-// example, ENOENT gives ERR_READ_FAILED.
-int StatErrorCode(int err) {
-  return (err == EACCES || err == EPERM || err == ENOSYS) ? ERR_NOT_PERMITTED : ERR_READ_FAILED;
-}
-
-// Same split as StatErrorCode, but any other error from a time-stamp call gives
-// ERR_SYSCALL_FAILED.
-int TimeErrorCode(int err) {
-  return (err == EACCES || err == EPERM || err == ENOSYS) ? ERR_NOT_PERMITTED : ERR_SYSCALL_FAILED;
+// Records a failed kernel call in the error state under the caller's `line` and returns -1.
+// Refused access and a kernel without the call (ENOSYS) give ERR_NOT_PERMITTED, any other errno
+// gives `other`. For example, ENOENT from a status call gives ERR_READ_FAILED.
+int CallFailed(int err, int other, int line) {
+  const bool refused = err == EACCES || err == EPERM || err == ENOSYS;
+  QLIBCErrorSetAt(refused ? ERR_NOT_PERMITTED : other, kSrc, line);
+  return -1;
+}
+
+// One status call to the storage kernel: 0, or -1 with the error state set under the caller's
+// `line`, so that a first and a repeated call can be told apart.
+int StatCall(long nr, long request, unsigned int flags, ZOVASTAT *st, int line) {
+  if (StorageCall(nr, request, static_cast<long>(flags), reinterpret_cast<long>(st)) != 0) {
+    return CallFailed(errno, ERR_READ_FAILED, line);
+  }
+  return 0;
 }
 
 // Strict order: seconds are compared first, then nanoseconds. For example, {5,9} is earlier than
@@ -58,10 +63,7 @@
 // One member of the extended status family. `request` is the path (kPath, kLink) or the
 // descriptor (kFd) as the kernel call takes it.
 int ExtendedStat(long nr, long request, unsigned int flags, ZOVASTAT *st) {
-  if (StorageCall(nr, request, static_cast<long>(flags), reinterpret_cast<long>(st)) != 0) {
-    QLIBI_ERR(StatErrorCode(errno));
-    return -1;
-  }
+  if (StatCall(nr, request, flags, st, __LINE__) != 0) return -1;
   // Done when no creation time was asked for, or when the kernel gave one. Otherwise the fallback
   // needs the basic times in st->st.
   if ((flags & ZOVAST_CREATE_TIME) == 0 || !Unset(st->createTime)) return 0;
@@ -69,10 +71,7 @@
     // Keeps only the caseless bit from the caller's flags, so the repeated call looks the name up
     // under the same rule and asks for the basic fields alone.
     unsigned int basic = (flags & ZOVAST_IS_CASELESS) | ZOVAST_BASIC;
-    if (StorageCall(nr, request, static_cast<long>(basic), reinterpret_cast<long>(st)) != 0) {
-      QLIBI_ERR(StatErrorCode(errno));
-      return -1;
-    }
+    if (StatCall(nr, request, basic, st, __LINE__) != 0) return -1;
   }
   st->createTime = QLIBIStatCreateTimeFallback(&st->st);
   return 0;
@@ -96,6 +95,18 @@
     return -1;
   }
   return ExtendedStat(nr, reinterpret_cast<long>(path), flags, st);
+}
+
+// Reports a time-stamp call that has just failed (errno still holds the reason) and returns -1.
+// With QLIBC_UTIME_LOG in the caller's flags the failure is logged too; `call` is the name the
+// message gives. The message and the error state both carry the caller's `line`.
+int TimeCallFailed(const char *call, const char *path, int flags, int line) {
+  // Saved before the optional log, which may change errno.
+  const int err = errno;
+  if ((flags & QLIBC_UTIME_LOG) != 0) {
+    QLIBILog(LOG_ERR, "%s:%d failed to %s [%s], err: %m", kSrc, line, call, path);
+  }
+  return CallFailed(err, ERR_SYSCALL_FAILED, line);
 }
 
 // Entry is listed when its kind is wanted and its name matches the pattern (if any).
@@ -362,23 +373,15 @@
     QLIBI_LOG_INVALID_ARG("((void *)0) != pTime", 0);
     return -1;
   }
-  const bool log = (flags & QLIBC_UTIME_LOG) != 0;
   // The no-follow choice applies to both calls. The storage call takes it as its third argument.
   const int atFlags = (flags & QLIBC_UTIME_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
   if ((flags & QLIBC_UTIME_ACCESS_MODIFY) != 0 && utimensat(AT_FDCWD, path, times, atFlags) != 0) {
-    // Saved before the optional log, which may change errno.
-    int err = errno;
-    if (log) QLIBI_LOG("%s:%d failed to __NR_utimensat [%s], err: %m", path);
-    QLIBI_ERR(TimeErrorCode(err));
-    return -1;
+    return TimeCallFailed("__NR_utimensat", path, flags, __LINE__);
   }
   if ((flags & QLIBC_UTIME_CREATE) != 0 &&
       StorageCall(kNrUtime, reinterpret_cast<long>(path), reinterpret_cast<long>(&times[2]),
                   atFlags) != 0) {
-    int err = errno;
-    if (log) QLIBI_LOG("%s:%d failed to ZOVAUtime [%s], err: %m", path);
-    QLIBI_ERR(TimeErrorCode(err));
-    return -1;
+    return TimeCallFailed("ZOVAUtime", path, flags, __LINE__);
   }
   return 0;
 }
